Glitter pictures have no greyed-out version: an id such as "pic_glitter_hearts_unfilled" is not treated as the unfilled "hearts", though candle ids with that ending are. Make it show the same glitter greyed out, so glitter offers can show progress like candles.

The paint function in `ItemPicture` cuts "pic_" off the id and then returns `Glitter(name.substr(8))` as soon as it sees "glitter_". The "_unfilled" suffix is only examined after that return, so it works for candles alone. For "pic_glitter_hearts_unfilled", `Glitter` receives the pattern "hearts_unfilled", which is probably not a pattern it knows, and nothing asks for a muted picture. The win screen already takes both a filled and an unfilled picture for a candle, but only a filled one for a glitter.

I want the unfilled glitter to keep its marks, because a flat grey disc would make the patterns indistinguishable. Passing a flag into `Glitter` would mean choosing a second colour wherever it paints. Recolouring the finished pixels is smaller and also covers any pattern added later. The new `GreyOut` leaves alpha alone, so the outline stays the same, and maps each pixel's brightness to a shade between the dark violet 0x4b3f63 and the pale 0xd8d3e6. The scale starts at 71, roughly the brightness of 0x4b3f63 itself, so a rim painted in that colour stays as it is. White becomes 0xd8d3e6, and a strong pink such as 0xff4081, with a brightness of about 128.5, becomes roughly 0x776d8c.

The order of the parsing matters. Stripping the suffix before the "candle_" prefix looks simpler, but "pic_candle_unfilled" would then change: today it is cut to "unfilled", which lacks the underscore and so counts as filled. I therefore remove either prefix first and test the suffix afterwards, which keeps the result for candle ids. "pic_glitter_hearts" still reaches `Glitter` as "hearts" and its pixels are returned untouched, while "pic_glitter_hearts_unfilled" now reaches it as "hearts" too and then goes through `GreyOut`.

A test should paint both heart glitter ids and check that their alpha bytes match while their colours differ. It should also compare two unfilled patterns to show that they remain distinct. The comment that says glitter ids leave early has to change as well. Painting stays inside the deferred function, so an unfilled glitter costs nothing until its pixels are wanted.

@@ -102,6 +102,22 @@
     p.Fill(wick, Rgb(0x3a2a1a));
     p.FillGradient(flame, Rgb(0xff7a00), Rgb(0xffe14d), top + 12, top + 56);
     return p.ToTexture();
+}
+
+// Greys out painted RGBA8 pixels: alpha stays, and the brightness picks a shade between the rim's
+// dark violet and a pale one. The scale starts at 71, the rim's own brightness, so the rim keeps
+// its colour and the marks still stand out from what lies under them.
+std::vector<uint8_t> GreyOut(std::vector<uint8_t> px) {
+    const glm::vec3 dark(0x4b, 0x3f, 0x63), light(0xd8, 0xd3, 0xe6);
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const float bright = 0.299f * px[i] + 0.587f * px[i + 1] + 0.114f * px[i + 2];
+        const float t = glm::clamp((bright - 71.0f) / 184.0f, 0.0f, 1.0f);
+        const glm::vec3 shade = glm::mix(dark, light, t) + 0.5f;  // + 0.5 rounds the casts
+        px[i] = static_cast<uint8_t>(shade.x);
+        px[i + 1] = static_cast<uint8_t>(shade.y);
+        px[i + 2] = static_cast<uint8_t>(shade.z);
+    }
+    return px;
 }
 
 std::shared_ptr<Texture> Glitter(const std::string& pattern) {
@@ -164,14 +180,17 @@
     // Painted when first shown: a shop nobody opens paints nothing.
     auto tex = Texture::Painted(kSize, kSize, [id] {
         // "pic_candle_star_unfilled" becomes "candle_star_unfilled", then "star_unfilled", then
-        // "star" with unfilled set; "pic_glitter_hearts" leaves early as "hearts". The id is
+        // "star" with unfilled set; "pic_glitter_hearts_unfilled" goes the same way. The id is
         // captured by copy because the painting can happen after the call has returned.
         std::string name = id.rfind("pic_", 0) == 0 ? id.substr(4) : id;
-        if (name.rfind("glitter_", 0) == 0) return Glitter(name.substr(8))->Pixels();
-        if (name.rfind("candle_", 0) == 0) name = name.substr(7);
+        const bool glitter = name.rfind("glitter_", 0) == 0;
+        if (glitter) name = name.substr(8);
+        else if (name.rfind("candle_", 0) == 0) name = name.substr(7);
         const std::string suffix = "_unfilled";
         const bool unfilled = name.size() > suffix.size() && name.ends_with(suffix);
         if (unfilled) name.resize(name.size() - suffix.size());
+        if (glitter && unfilled) return GreyOut(Glitter(name)->Pixels());
+        if (glitter) return Glitter(name)->Pixels();
         return Candle(name, !unfilled)->Pixels();
     });
     tex->wrap = TextureWrap::Clamp;
